In the asset sale popup, an entry in the asset list shows only the account code and the account's description. Two unsold assets kept under one account therefore read exactly the same, and the user has to pick each in turn to see which is which. Confirming the wrong one marks the wrong asset as sold.

When another unsold asset shares the account, the entry should also show the asset's start date, if it has one, and its starting amount. That longer text should be readable in full in the opened list, even where the list is narrow. Other entries should keep their present text, and the order should not change.

The text of an entry is built in `kAssets` as the account in parentheses followed by the description from `BAccounts`. Nothing in that expression belongs to the asset itself. The asset's identity is `[Number]`, which goes into the item data, where the user never sees it. The list is ordered by `q.Account`, so assets that share an account stand next to each other with the same words.

Take two unsold assets on account 1500, described as Vehicles. One starts on 2020-07-01 at 20000, the other on 2022-03-15 at 31500.5. Under the present code both entries read "(1500) Vehicles". I want them to read "(1500) Vehicles, 01/07/2020, 20000.00" and "(1500) Vehicles, 15/03/2022, 31500.50". If account 1600 has a single unsold asset described as Printer, its entry stays "(1600) Printer", because there is nothing to confuse it with.

The popup does fill the start date and starting amount once an asset is picked, so the user can find the right one today, but only by trying the entries one after another. The cashbook reads `Number` back on confirmation, so a wrong guess links the receipt to the wrong asset. Start date and starting amount are the natural details to add, because they are the same figures the popup displays after the pick, and the user can match an entry against them. I don't want to show `[Number]` instead: it would always be distinct, but it is an internal key that probably means nothing to the user.

Adding the details to every entry would be simpler, but it would lengthen and change text that is already clear. I prefer to let the statement report whether another unsold asset has the same account, using an `EXISTS` over `QDepreciation` that excludes the row's own number. Counting accounts in C++ while reading the rows would need a second pass over the list, and it would not serve the separate statement for the linked asset. With the flag in `kAssets`, both statements get it along with the date and amount, and the existing `WHERE` clauses can still follow the text unchanged. The cost is one extra lookup per listed asset, which should be negligible for a list a person picks from.

Both statements currently call `addItem` with the same two columns, so one helper, `addAsset`, can take over both calls and keep the wording identical. The linked asset may already be sold. For such an asset the flag asks whether any other asset on the account is still unsold, so a sold asset gets the details when an unsold one shares its account and keeps the plain text otherwise. The reverse also holds: a sold asset does not lengthen the entry of the only unsold one.

A missing start date needs care, since an empty date would leave two commas in a row. The helper therefore adds the date only when `DateFromSql` gives a valid `QDate`, and the amount follows in either case. Two assets with the same account, date and amount still read alike; they differ in nothing that the entry shows. The amount uses two decimals without thousands separators, so 31500.5 appears as 31500.50.

The longer text may not fit the list when the description is long, and the part cut off could be the very details that matter. I give those entries their full text as `Qt::ToolTipRole`, which the opened list shows when the mouse rests on an entry. Widening the popup to its longest entry would let one description dictate the window's size. Signal behaviour should stay as it is: the unsold list is still filled under `QSignalBlocker`, and setting a tooltip does not change the current index, so `cboAsset_Click` is not triggered by it.

A test should store two unsold assets on one account plus one on another account, show the popup, and compare the three texts and their item data. It should then mark one of the pair as sold and check that the remaining one returns to the plain text. A linked, sold asset whose account still has an unsold one should show its details while the list is locked. An asset with no start date should show a single comma before the amount.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick an asset not yet sold from a list rebuilt on each showing, or shows the asset
- * the receipt is linked to, chosen and locked. Picking an asset reads its QDepreciation row,
+ * the receipt is linked to, chosen and locked. An entry whose account holds another unsold asset
+ * also carries its start date and starting amount. Picking an asset reads its QDepreciation row,
  * copies its number into Number and fills the start date, method, rate and starting amount for
  * display; Confirm is enabled only when that row is found. Reset returns the popup to an unlocked,
  * unticked state with Confirm disabled, ready for the next showing.
@@ -23,9 +24,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// The assets with their account's description, and the text of an asset's entry.
-constexpr char kAssets[] = "SELECT q.[Number], '(' || q.Account || ') ' || COALESCE(a.Description, '') "
+// The assets with their account's description: the number, the text of the entry, whether another
+// unsold asset is kept under the same account, the start date and the starting amount.
+constexpr char kAssets[] = "SELECT q.[Number], '(' || q.Account || ') ' || COALESCE(a.Description, ''), "
+                           "EXISTS (SELECT 1 FROM QDepreciation AS o WHERE o.Account = q.Account "
+                           "AND o.[Number] <> q.[Number] AND o.SellDate IS NULL), "
+                           "q.[Date], q.StartingAmount "
                            "FROM QDepreciation AS q JOIN BAccounts AS a ON a.Account = q.Account ";
+
+// Appends the asset of the current row of a kAssets statement to the list. The account alone does
+// not tell assets of one account apart, so their entries also show the start date (when there is
+// one) and the starting amount, as the details of a chosen asset do.
+void addAsset(QComboBox* list, const QSqlQuery& asset)
+{
+    QString text = asset.value(1).toString();
+    const bool sharesAccount = asset.value(2).toBool();
+    if (sharesAccount) {
+        const QDate start = vb::DateFromSql(asset.value(3));
+        if (start.isValid())
+            text += QStringLiteral(", ") + vb::FormatDate(start, QStringLiteral("dd/mm/yyyy"));
+        text += QStringLiteral(", ") + QString::number(asset.value(4).toDouble(), 'f', 2);
+    }
+    list->addItem(text, asset.value(0));
+    // The longer text may be cut off in a narrow list; the tooltip shows it in full.
+    if (sharesAccount) list->setItemData(list->count() - 1, text, Qt::ToolTipRole);
+}
 } // namespace
 
 frmDepreciateSell::frmDepreciateSell(QWidget* parent)
@@ -82,7 +105,7 @@
             cboAsset->clear();
             QSqlQuery q
                 = Db::exec(db, QLatin1String(kAssets) + QStringLiteral("WHERE q.SellDate IS NULL ORDER BY q.Account"));
-            while (q.next()) cboAsset->addItem(q.value(1).toString(), q.value(0));
+            while (q.next()) addAsset(cboAsset, q);
             // Index -1 leaves no asset chosen, so Confirm stays disabled until the user picks one.
             cboAsset->setCurrentIndex(-1);
         }
@@ -92,7 +115,7 @@
         // for a choice. When it matches, the entry is appended at the end, after any entry for the
         // same asset among the unsold ones.
         if (q.next()) {
-            cboAsset->addItem(q.value(1).toString(), q.value(0));
+            addAsset(cboAsset, q);
             // This change is not blocked, so cboAsset_Click runs, rereads the asset, fills its
             // details and sets Number to the same value.
             cboAsset->setCurrentIndex(cboAsset->count() - 1);
